The test helpers that place bars and gestures on the planning chart write the same conversions out by hand several times. The 25-pixel day and the 20-pixel row appear as bare numbers, one of them hidden inside a 26. The height of the handles is given twice, colours are cast to the control's type at two calls, and a drag adds up its coordinates one by one. State each of these rules once, so that a layout change has one obvious place to go. Every rectangle, point, colour and gesture must stay exactly as it is now.

RectBarre is where days and rows become pixels, and it works with bare literals. The day width 25 appears once in x1 and again in the right edge, and a third time inside the 26, which is really one day width plus one pixel for the shared grid line. The row height 20 appears once in y1 and again in the bottom edge. Someone adapting these helpers to another layout has to recognise that the 26 depends on the 25, and only the comment says so.

The same kind of repetition shows up around it. PoigneeGauche and PoigneeDroite both carry the handle offset 9. The constructor and AjoutePlage each cast a COLORREF to LONG before handing it to the control. Glisse builds its two points by adding x and y separately, although CPoint already has an operator+ that does this. None of this is wrong today; the weakness is that each rule has to be kept consistent by eye.

I want the layout to read as two questions: where does a day start, and where does a row start. So I put the measures into named constants in an anonymous namespace, with XJour giving the grid line on the left of a day and YLigne giving the top of a display row. A bar then runs from XJour(premier) to one pixel past XJour(dernier + 1), and from YLigne(ligne) to YLigne(ligne + 1). The extra pixel becomes a visible + 1 instead of being folded into 26.

Checking that with days 2 to 4 on row 2: the present code gets x1 = 150 and y1 = 71, then a right edge of 150 + 50 + 26 = 226 and a bottom of 91. The new form gets XJour(2) = 150, YLigne(2) = 71, XJour(5) + 1 = 226 and YLigne(3) = 91. The smallest bar, day 0 alone on row 1, gives 100, 51, 126 and 71 both ways. Algebraically the right edge is 126 + 25 * dernier in both versions, so the equality does not depend on the chosen days.

For the points inside a bar I considered replacing the horizontal middle in DansBarre with CRect's CenterPoint. It is shorter, but it divides left + right by two, whereas the present code halves the width and adds it to left. The two agree for bars on the displayed days, yet they can round differently once the sum of the edges is negative and odd, which a premier far enough before the first day would produce. Keeping r.Width() / 2 as an offset from the top left corner avoids that question entirely.

All three points therefore become an offset added to TopLeft(). For the same bar, DansBarre gives 150 + 38 = 188 and 71 + 4 = 75, as now. The right handle is r.right - 2 today, which is 224; as an offset it is the width 76 minus 2, added to 150, which is 224 again, with y at 80. The left handle stays at 153 and 80. The 9 both handles share gets a name, while the 3, the 2 and the 4 are each used once, so I leave them where they are.

In Glisse the start of the drag is the press point plus one pixel to the right, and the release is that start plus trajet. CSize and CPoint are separate types with no conversion between them, so the displacement has to be wrapped as CPoint(trajet.cx, trajet.cy) before it can be added. A dedicated helper for that would serve a single call, and I do not think it earns its place. A press at x = 188 with trajet.cx = 50 still starts at 189 and releases at 239, so the comment there remains true, and the order of press, two moves and release is untouched.

The colour conversion is small, but it is a rule of the control: its population methods take colours as a LONG holding a COLORREF. I give it one constexpr function, EnLong, containing the same static_cast, and both calls go through it. No bit of any colour changes, and the other arguments of AddItem and AddPlage keep their values and their order.

The new names stay in the anonymous namespace because nothing outside needs them; tests already ask for rectangles and points through the declared functions, whose signatures do not move. The form and control size of 600 by 400 is a tempting candidate for another constant, but the form's own size is set where Planning is declared, so naming only the control's half would suggest a single source that does not exist. I leave it alone.

Two comments need care. The one in RectBarre explains a 26 that no longer appears, so it has to explain the extra pixel instead, keeping its worked example. The opening comment should say that the default layout's measures are the constants ahead of RectBarre, since that is where a reader adapting the helpers should go. I add no new check: any test that clicks a bar or compares its pixels depends on these values already, and the ones worth pinning if a dedicated test is ever wanted are the rectangle 150, 71, 226, 91 and the two handles at 153 and 224.

@@ -1,8 +1,8 @@
 /*
  * Turns day indices and display rows into pixels and drives a control on a form with scripted
  * gestures. The geometry functions all build on RectBarre, so they hold only for the default
- * layout. Gestures are merely queued by the mouse helpers: a test must call Joue, or Peint, which
- * calls it, before checking their effect.
+ * layout, whose measures are the constants ahead of it. Gestures are merely queued by the mouse
+ * helpers: a test must call Joue, or Peint, which calls it, before checking their effect.
  */
 #include "Planning.h"
 
@@ -10,27 +10,45 @@
 
 namespace interaction_test {
 
+namespace {
+
+// The default layout, in pixels.
+constexpr int kXGrille = 100;      // the grid line on the left of day index 0
+constexpr int kYGrille = 51;       // the top of display row 1
+constexpr int kLargeurJour = 25;   // from a day's grid line to the next one
+constexpr int kHauteurLigne = 20;  // from a row's top to the next one
+constexpr int kYPoignee = 9;       // from a bar's top to a point on its handles
+
+// The grid line on the left of the day of index jour.
+constexpr int XJour(int jour) { return kXGrille + kLargeurJour * jour; }
+
+// The top of display row ligne; the rows count from 1.
+constexpr int YLigne(int ligne) { return kYGrille + kHauteurLigne * (ligne - 1); }
+
+// A colour as the control's population methods take it.
+constexpr LONG EnLong(COLORREF couleur) { return static_cast<LONG>(couleur); }
+
+}  // namespace
+
 CRect RectBarre(int premier, int dernier, int ligne) {
-    // Neighbouring days share a grid line, hence 26 rather than 25: days 2 to 4 on row 2 give x
-    // 150 to 226, right edge excluded, and y 71 to 91.
-    const int x1 = 100 + 25 * premier;
-    const int y1 = 51 + 20 * (ligne - 1);
-    return CRect(x1, y1, x1 + 25 * (dernier - premier) + 26, y1 + 20);
+    // Neighbouring days share a grid line, so a bar also covers the line on the right of its last
+    // day, hence the + 1: days 2 to 4 on row 2 give x 150 to 226, right edge excluded, and y 71
+    // to 91.
+    return CRect(XJour(premier), YLigne(ligne), XJour(dernier + 1) + 1, YLigne(ligne + 1));
 }
 
 CPoint DansBarre(int premier, int dernier, int ligne) {
     const CRect r = RectBarre(premier, dernier, ligne);
-    return CPoint(r.left + r.Width() / 2, r.top + 4);
+    return r.TopLeft() + CPoint(r.Width() / 2, 4);
 }
 
 CPoint PoigneeGauche(int premier, int dernier, int ligne) {
-    const CRect r = RectBarre(premier, dernier, ligne);
-    return CPoint(r.left + 3, r.top + 9);
+    return RectBarre(premier, dernier, ligne).TopLeft() + CPoint(3, kYPoignee);
 }
 
 CPoint PoigneeDroite(int premier, int dernier, int ligne) {
     const CRect r = RectBarre(premier, dernier, ligne);
-    return CPoint(r.right - 2, r.top + 9);
+    return r.TopLeft() + CPoint(r.Width() - 2, kYPoignee);
 }
 
 Planning::Planning(int nbItems) {
@@ -38,7 +56,7 @@
     // Group bands would take up rows and shift the items away from RectBarre's positions.
     ctrl.iniAfficheGroupe = FALSE;
     for (int i = 1; i <= nbItems; ++i) {
-        ctrl.AddItem(10 * i, "", "", static_cast<LONG>(RGB(255, 255 - 5 * i, 200)), 0, 0, 0);
+        ctrl.AddItem(10 * i, "", "", EnLong(RGB(255, 255 - 5 * i, 200)), 0, 0, 0);
     }
     ctrl.SetFocus();
     Peint();
@@ -47,8 +65,7 @@
 int Planning::AjoutePlage(LONG idPlage, LONG idItem, const char* debut, const char* fin, COLORREF fond,
                           const char* libelle, const char* infoBulle) {
     // Appended last, which the returned index relies on; nothing is painted until Peint.
-    ctrl.AddPlage(ctrl.m_nNbPlages + 1, idPlage, libelle, infoBulle, static_cast<LONG>(fond), 0, idItem,
-                  debut, fin);
+    ctrl.AddPlage(ctrl.m_nNbPlages + 1, idPlage, libelle, infoBulle, EnLong(fond), 0, idItem, debut, fin);
     return ctrl.m_tabPlages.GetSize() - 1;
 }
 
@@ -73,10 +90,10 @@
 }
 
 void Planning::Glisse(CPoint depart, CSize trajet, duvo::window::Keys keys) {
-    const CPoint debut(depart.x + 1, depart.y);
+    const CPoint debut = depart + CPoint(1, 0);
     // Counted from the drag's start, not the press: pressing at x = 188 with trajet.cx = 50
     // releases at 239.
-    const CPoint fin(debut.x + trajet.cx, debut.y + trajet.cy);
+    const CPoint fin = debut + CPoint(trajet.cx, trajet.cy);
     mains.Press(Button::Left, depart, keys);
     mains.Move(debut, keys);
     mains.Move(fin, keys);
